The file transfer window's tests that run without a server each stop after one step. One packet is drawn outside a synchronization and one inside it, only the first "Download Pictures" button is pressed, and the mouse on the left panel is tried only with the FTP kit running. Please extend them to cover later packets, a synchronization that has no count yet, a transfer following a synchronization, the form being destroyed during a transfer, a press versus a double click without debug mode, both download buttons, refused single-picture downloads staying offline, the other two timers, and a withdrawn sample data request. Keep every existing check.

These tests check the transfer form from the outside, through the main window's widgets and the session's event functions. What strikes me is how short the cases without a server are. The progress test sends a packet of 50 out of 200, looks at the bar, stops the transfer, and then does one similar round inside a `LongOperation`. A regression in how a later packet of the same transfer moves the bar would go unnoticed.

The progress bar is where this matters most, because several scopes share it. A transfer shows its progress through a `LongOperation` of its own, and a synchronization is another such scope around it. The rule in `WindowServices` is that the count comes from the outermost scope that tells one. That rule has three interesting moments: before the outer scope has a count, when it gets one, and after it has ended. The present block only covers a synchronization that sets its count before any packet arrives.

Take the present values. Inside the synchronization `setCount(3, 7)` runs first, then `FTP1Packet(10, 20, true)`, and the bar must still read 3 of 7. If the window kept that count level after the synchronization ended, this test would still pass, because its final check only asks whether the bar is hidden. Sending `FTP1Packet(5, 9, false)` after the scope closes exposes that fault: the bar has to show 5 of 9, not 3 of 7.

The reverse order deserves a case of its own. With a `LongOperation` open and no count set, `FTP1Packet(10, 20, true)` should draw 10 of 20, since the transfer is then the outermost scope that has a count. After `setCount(3, 7)` the bar should read 3 of 7, and a further packet of 15 out of 20 should leave it there. The comment in the services header states this rule directly, so I am pinning a documented promise and not an accident of the implementation.

Within the existing test I also want movement. A second packet of 120 out of 200 outside a synchronization should give value 120, maximum 200 and the status "Receiving 120 out of 200", in the same form as the text already checked for 50. Inside the synchronization, `setCount(4, 7)` followed by another transfer should give 4 of 7, and the end of that transfer must again leave the bar visible.

Then there is the form's lifetime. `TFTP_Form` holds its long operation in `m_transfer`, a `std::optional<LongOperation>`, so destroying the form during a transfer should end that scope and hide the bar. Nothing in the progress test tries it. I send one packet, check 50 of 200, reset `transfer` and expect a hidden bar. I leave `FTP1TransactionStart` out, because the packet alone is enough to show the bar in the existing test and the case is about the scope, not the session's own bookkeeping.

Destroying the form early also allows a check on the event filter. The left panel belongs to the main window and outlives the form. Qt drops a destroyed object from the filters of the widgets it watched, so a double click afterwards must leave `config().enableInternet` false. The fixture's teardown resets `transfer` as well, and resetting an empty `std::unique_ptr` is harmless, so the early reset needs no special handling.

The mouse path is the next gap. The test that sends a real double click to `LeftPanel` starts with `ZAF_REQUIRE_FTP_KIT`, so it is skipped wherever the kit does not run. The case without debug mode calls `sendDebugData` directly and therefore says nothing about the wiring. I want a case that needs no server: with the internet off, a `MouseButtonPress` leaves it off, and a `MouseButtonDblClick` turns it on and makes the network functions visible.

In that case debug mode is off, so there is no trace to send. The feedback hook counter should stay at 0 and the session should stay unconnected. I keep the direct call test as it is, because it still checks the public function on its own and also checks that no sending status appears. The new case complements it and does not replace it.

Three tests now need the same mouse event, and three need the same progress setup, so I move these steps into the fixture. The mouse helper takes the `QEvent::Type` and keeps the position and buttons that the kit test uses today. The progress helper takes a short description, the value and the maximum, and puts the description into `SCOPED_TRACE`. Without that, a failure inside the helper would not say which packet it belongs to. The helpers that look up a widget or command assert that it exists, and the tests call the setup and mouse helpers through `ASSERT_NO_FATAL_FAILURE` so that a missing widget ends the test at once.

An alternative would be a table of parameters, one row per packet. I decide against it because the cases differ in when scopes open and close, not only in their numbers. A `LongOperation` block in the test body shows that order directly, while a table would need its own small language for it.

The download buttons have the same one-sided coverage. Two buttons are named `Button32`, and the test clicks only `perDive.first()`. The comment above it says a press puts both away, whichever page it is on. `Button32Click` takes a flag for the Others' Logs page, so the second button is a separate path. I press each in turn, making both visible before each press, and name the pressed index in the failure message. I also enable the button before clicking, since `click` on a disabled `QPushButton` does nothing.

For the three single-picture buttons, the message about Picture Sharing is checked, but not that the session stays offline. A refused download has no reason to log on, so I add that `connected()` is false after each press. The timers get a similar extension. Today only `Timer2` is counted under the main window, although the form uses `Timer4` and `Timer5` as well. A loop over the three names expects exactly one of each and prints the name on failure.

The help window test sets `sampleDataRequested` and then hides the window, so it never shows that withdrawing the request ends the wait while the help stays open. Setting the flag back to false with the window still visible should end the wait, and setting it again should bring the wait back before the existing hide step runs. I do not add a case for the configuration window, because how its visibility is tracked still has to be checked first. The comment at the top of the file also needs to mention the wider progress and mouse coverage, so that it stays a fair summary.

@@ -1,7 +1,9 @@
 /*
  * Tests the file transfer form built on the main window and data module. The tests cover which of
- * the main window's timers it uses, how packet progress reaches the shared progress bar, the
- * update check, and the debug trace upload started by a double click on the left panel. SetUp
+ * the main window's timers it uses, how packet progress reaches the shared progress bar inside and
+ * outside a synchronization, what becomes of the window when the form goes during a transfer, the
+ * update check, what a press and a double click on the left panel do, and the debug trace upload
+ * the double click starts. SetUp
  * points the session at the shared FTP kit only when the kit is running. Tests that need a server
  * begin with ZAF_REQUIRE_FTP_KIT, and the others run without one.
  */
@@ -44,6 +46,38 @@
         UiFixture::TearDown();
     }
 
+    QProgressBar* progressBar() { return widget<QProgressBar>(main.get(), "ProgressBar1"); }
+
+    /// Checks that the progress bar shows this count; `when` names the step in a failure.
+    void expectProgress(const char* when, int value, int maximum)
+    {
+        SCOPED_TRACE(when);
+        const QProgressBar* bar = progressBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(bar->maximum(), maximum);
+        EXPECT_EQ(bar->value(), value);
+    }
+
+    /// The progress cases all start with the quick synchronization command enabled.
+    void enableQuickSynchronization()
+    {
+        auto* quick = main->findChild<QAction*>(QStringLiteral("QuickSynchronizationItem"));
+        ASSERT_NE(quick, nullptr);
+        quick->setEnabled(true);
+    }
+
+    /// Sends the main window's left panel one mouse event of this kind.
+    void sendToLeftPanel(QEvent::Type kind)
+    {
+        QWidget* left = main->findChild<QWidget*>(QStringLiteral("LeftPanel"));
+        ASSERT_NE(left, nullptr);
+        // The same point is given as local and window position, with the left button as both the
+        // cause and the only button down.
+        QMouseEvent event(kind, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(left, &event);
+    }
+
     std::unique_ptr<gui::TFTP_Form> transfer;
 };
 
@@ -57,23 +91,24 @@
     EXPECT_EQ(timer2->interval(), 120000);
     EXPECT_EQ(&transfer->updates().timer4(), main->findChild<QTimer*>(QStringLiteral("Timer4")));
     EXPECT_EQ(&transfer->updates().timer5(), main->findChild<QTimer*>(QStringLiteral("Timer5")));
-    // Exactly one Timer2 exists, so building the form added no second timer of that name.
-    EXPECT_EQ(main->findChildren<QTimer*>(QStringLiteral("Timer2")).size(), 1);
+    // Exactly one timer of each name exists, so building the form added no second one.
+    for (const char* name : {"Timer2", "Timer4", "Timer5"})
+        EXPECT_EQ(main->findChildren<QTimer*>(QLatin1String(name)).size(), 1) << name;
 }
 
 TEST_F(FileTransferWindow, PacketsDrawTheProgressBarOutsideASynchronization)
 {
-    auto* quick = main->findChild<QAction*>(QStringLiteral("QuickSynchronizationItem"));
-    ASSERT_NE(quick, nullptr);
-    quick->setEnabled(true);
-    auto* bar = widget<QProgressBar>(main.get(), "ProgressBar1");
+    ASSERT_NO_FATAL_FAILURE(enableQuickSynchronization());
+    auto* bar = progressBar();
     // Outside a synchronization a packet of 50 out of 200 sets the bar to maximum 200 and value
     // 50, and the status shows the same two numbers.
     transfer->session().FTP1Packet(50, 200, false);
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(bar->maximum(), 200);
-    EXPECT_EQ(bar->value(), 50);
+    expectProgress("the first packet", 50, 200);
     EXPECT_EQ(ui.statuses.last(), QStringLiteral("Receiving 50 out of 200"));
+    // A later packet of the same transfer moves both on.
+    transfer->session().FTP1Packet(120, 200, false);
+    expectProgress("a later packet", 120, 200);
+    EXPECT_EQ(ui.statuses.last(), QStringLiteral("Receiving 120 out of 200"));
     // The end of a transfer hides the bar when no synchronization is running.
     transfer->session().FTP1TransactionStop();
     EXPECT_TRUE(bar->isHidden());
@@ -85,12 +120,53 @@
         gui::LongOperation synchronization(*main);
         synchronization.setCount(3, 7);
         transfer->session().FTP1Packet(10, 20, true);
-        EXPECT_EQ(bar->maximum(), 7);
-        EXPECT_EQ(bar->value(), 3);
+        expectProgress("a packet inside the synchronization", 3, 7);
         transfer->session().FTP1TransactionStop();
         EXPECT_FALSE(bar->isHidden()) << "the synchronization still runs";
+        // The next record moves the count on, and its transfer leaves the count there.
+        synchronization.setCount(4, 7);
+        transfer->session().FTP1Packet(5, 30, true);
+        expectProgress("the next record's transfer", 4, 7);
+        transfer->session().FTP1TransactionStop();
+        EXPECT_FALSE(bar->isHidden()) << "the synchronization still runs";
     }
     EXPECT_TRUE(bar->isHidden());
+
+    // The record count went with the synchronization: the next transfer shows its own bytes.
+    transfer->session().FTP1Packet(5, 9, false);
+    expectProgress("a transfer after the synchronization", 5, 9);
+    transfer->session().FTP1TransactionStop();
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(FileTransferWindow, ASynchronizationWithoutACountLeavesTheBarToThePackets)
+{
+    ASSERT_NO_FATAL_FAILURE(enableQuickSynchronization());
+    {
+        gui::LongOperation synchronization(*main);
+        transfer->session().FTP1Packet(10, 20, true);
+        expectProgress("before the synchronization has a count", 10, 20);
+        // The outer scope's count takes the bar over, even in the middle of a transfer.
+        synchronization.setCount(3, 7);
+        expectProgress("once the synchronization has a count", 3, 7);
+        transfer->session().FTP1Packet(15, 20, true);
+        expectProgress("a later packet of the same transfer", 3, 7);
+        transfer->session().FTP1TransactionStop();
+    }
+    EXPECT_TRUE(progressBar()->isHidden());
+}
+
+TEST_F(FileTransferWindow, TheFormGoingDuringATransferPutsTheWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(enableQuickSynchronization());
+    transfer->session().FTP1Packet(50, 200, false);
+    expectProgress("the transfer under way", 50, 200);
+    transfer.reset();
+    EXPECT_TRUE(progressBar()->isHidden());
+    // The left panel outlives the form and no longer answers a double click.
+    config().enableInternet = false;
+    ASSERT_NO_FATAL_FAILURE(sendToLeftPanel(QEvent::MouseButtonDblClick));
+    EXPECT_FALSE(config().enableInternet);
 }
 
 TEST_F(FileTransferWindow, CheckForUpdatesIsWiredToTheServersList)
@@ -121,13 +197,7 @@
     // on.
     config().enableInternet = false;
 
-    QWidget* left = main->findChild<QWidget*>(QStringLiteral("LeftPanel"));
-    ASSERT_NE(left, nullptr);
-    // The same point is given as local and window position, with the left button as both the cause
-    // and the only button down.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(left, &click);
+    ASSERT_NO_FATAL_FAILURE(sendToLeftPanel(QEvent::MouseButtonDblClick));
 
     EXPECT_TRUE(config().enableInternet);
     EXPECT_TRUE(main->networkFunctionsVisible());
@@ -146,6 +216,22 @@
     EXPECT_GT(QFileInfo(sent.filePath(copies.first())).size(), 0);
 }
 
+TEST_F(FileTransferWindow, TheLeftImageAnswersADoubleClickAndNotAPress)
+{
+    appState().debugMode = false;
+    config().enableInternet = false;
+    int feedback = 0;
+    transfer->debugFeedbackHook = [&feedback] { ++feedback; };
+    ASSERT_NO_FATAL_FAILURE(sendToLeftPanel(QEvent::MouseButtonPress));
+    EXPECT_FALSE(config().enableInternet) << "a single press";
+    ASSERT_NO_FATAL_FAILURE(sendToLeftPanel(QEvent::MouseButtonDblClick));
+    EXPECT_TRUE(config().enableInternet);
+    EXPECT_TRUE(main->networkFunctionsVisible());
+    // Without debug mode there is no trace to send, and so nothing to note as feedback.
+    EXPECT_EQ(feedback, 0);
+    EXPECT_FALSE(transfer->session().connected());
+}
+
 TEST_F(FileTransferWindow, WithoutDebugModeTheDoubleClickOnlyTurnsTheInternetOn)
 {
     appState().debugMode = false;
@@ -175,17 +261,22 @@
         button->setEnabled(true);
         button->click();
         EXPECT_EQ(ui.messages, QStringList{QStringLiteral("You must enable Picture Sharing to do a network download.")});
+        // The refusal comes before any logon.
+        EXPECT_FALSE(transfer->session().connected());
     }
     // "Download Pictures" of the dive log and of the others' log: a press puts both away.
     const QList<QPushButton*> perDive = main->findChildren<QPushButton*>(QStringLiteral("Button32"));
     // Two buttons share the name Button32, one on each log page.
     ASSERT_EQ(perDive.size(), 2);
-    for (QPushButton* button : perDive)
-        button->setVisible(true);
-    // A click on the first button hides both buttons, not only the one clicked.
-    perDive.first()->click();
-    for (QPushButton* button : perDive)
-        EXPECT_TRUE(button->isHidden());
+    // A click on either button hides both buttons, not only the one clicked.
+    for (QPushButton* pressed : perDive) {
+        for (QPushButton* button : perDive)
+            button->setVisible(true);
+        pressed->setEnabled(true);
+        pressed->click();
+        for (QPushButton* button : perDive)
+            EXPECT_TRUE(button->isHidden()) << "after a press of button " << perDive.indexOf(pressed);
+    }
 }
 
 // The update check waits for the configuration window, and for the help window only while it
@@ -199,6 +290,11 @@
     EXPECT_FALSE(transfer->updateCheckMustWait());
     appState().sampleDataRequested = true;
     EXPECT_TRUE(transfer->updateCheckMustWait());
+    // Withdrawing the request ends the wait while the help still shows.
+    appState().sampleDataRequested = false;
+    EXPECT_FALSE(transfer->updateCheckMustWait());
+    appState().sampleDataRequested = true;
+    EXPECT_TRUE(transfer->updateCheckMustWait());
     help.hide();
     EXPECT_FALSE(transfer->updateCheckMustWait());
 }
